The text of a message dialog cannot be copied, so a user who wants to pass a message on has to retype it. Pressing Ctrl+C in the dialog should put its caption and message on the clipboard as plain text, while the dialog's appearance stays as it is.

The message sits in the label "1252", a plain QLabel with word wrap and a minimum width of 240. The label is never given text interaction flags, so its text cannot be selected, and nothing beside it handles the copy key. If the dialog has the caption "Setup" and the message "No device answers.", Ctrl+C does nothing at present and the clipboard keeps its earlier content. A user who wants to quote the message has to type it out, which invites mistakes, especially in a translated text.

The smallest change would be to make the label selectable with the mouse. I decide against it because the user would have to select the text first, the caption would still be left out, and clicking the label could take the focus from the OK button. A QShortcut for QKeySequence::Copy, owned by the dialog, works without any selection and adds nothing visible. It also follows what users know from the message boxes of Windows. The handler needs only the dialog and the local message pointer, so no member is required. The new code needs includes for QClipboard, QGuiApplication, QShortcut and QStringList.

The handler reads the window title and the label when the key is pressed, so it copies what the dialog holds at that moment. In the example the clipboard receives "Setup", an empty line and "No device answers.". A messageId of 0 gives an empty label, and then only "Setup" is copied, without trailing blank lines. A caption whose text is empty is dropped in the same way. If both are empty the handler leaves the clipboard alone, because overwriting it with an empty string would lose the user's earlier content.

A test should activate the shortcut and compare the clipboard for a dialog with both texts and for one with messageId 0. It should also check that the dialog stays open after the copy. Sending a real key press probably needs the dialog to be the active window, so the test has to show and activate it first.

@@ -14,12 +14,16 @@
 #include "platform/strings.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dmui {
@@ -113,6 +117,15 @@
     auto* message = label(this, "1252", messageId ? text(messageId) : QString());
     message->setWordWrap(true);
     message->setMinimumWidth(240);
+    // Ctrl+C copies the caption and the message, so that a user can pass them on without retyping.
+    // An empty text is left out, and with nothing to copy the clipboard keeps its content.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] {
+        QStringList shown{windowTitle(), message->text()};
+        shown.removeAll(QString());
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QStringLiteral("\n\n")));
+    });
     // The caption of the button can be replaced, but its picture stays 158.
     auto* ok = button(this, "1", buttonId ? buttonId : 208, 158);
     ok->setDefault(true);
